When some checks in the timeline geometry and index path tests fail, the text does not show which case broke. The colour checks give no readable colour or case name. The combined region checks do not say which region is wrong, and the layer scale loop does not name the layer. The segment loop prints the list size, which is the same for two of its inputs, and cue point failures show a bare number or nothing. We want these failures to name the case in words, with readable colours, so a broken timeline can be diagnosed from the test output. Existing expectations must stay as strict.

The checks themselves are sound, but several of them fail with too little text. A test over drawing geometry and colours is mostly read when something has gone wrong, and the reader then wants to know which marker, region or colour is off, and for which input. In a loop the source line is the same for each input, so the line number alone does not answer that.

The colours are the worst case. They are compared with a plain `EXPECT_EQ` on `QColor`, and GoogleTest has no printer for that type, so as far as I know it falls back to a dump of the object's bytes. Nobody reads a colour from that. In the loop over frames 0, 4 and 9 with the out point unset, the frame is not reported either, so three different inputs share one failure text.

Suppose `seekerColor` had its two results swapped. Today the check for `seekerColor(true)` fails with two byte dumps. With the new helper the same failure reads "seeker on a cue point: rgba(0.40000, 0.60000, 0.80000, 0.80000) instead of rgba(1.00000, 0.00000, 0.00000, 0.60000)". The swap is obvious from that one line.

I keep the comparison inside `expectColor` as `EXPECT_EQ` on the `QColor` values and use the text for the message alone. Comparing formatted strings would be shorter, but it would make the check depend on the rounding of the format. `QColor::name()` with alpha is the other obvious candidate for the text. It shows 8 bits per component, while `QColor` stores 16, so two unequal colours could print alike. Five decimal places are enough here, because neighbouring 16-bit values differ by about 0.000015.

The helper follows `expectRect`, which already takes a description and attaches it to each of its checks. The one difference is that the description is a `std::string`, because the loop has to put the frame number into it. `KPException.h` already includes `<string>`, so no new include is needed. A failure inside a helper is reported at the helper's own line, so the description is what leads back to the caller, and each colour call gets a distinct one.

The in and out region checks have a different weakness: they join two conditions. `EXPECT_FALSE(unset.in || unset.out)` only says that the whole expression was true, for either of the pairs (-1, 5) and (2, -1). Splitting it into one check per region, with both points in the text, says which region appeared and for which pair. The check for the whole clip and the `ASSERT_TRUE` before the two region rectangles have the same shape, so I split them too. Logically nothing is loosened: requiring both halves separately is the same requirement. The two assertions must remain `ASSERT_TRUE`, because the lines after them dereference the optionals.

In the segment loop the message is `lengths.size()`. For the inputs {0, 1} and {0, 99} that prints 2 both times, so the text cannot tell them apart, and the right edge check beside it prints nothing extra. `testing::PrintToString` can print the list, since `QList` has the iterators of a standard container, and it gives "lengths { 0, 1 }" and "lengths { 0, 99 }". I prefer that to a loop index, which would send the reader back to count entries in the source.

The cue point loop streams only `c.width`, so a failure ends in a bare 200, 50 or 20 with no hint that this is the bar's width rather than the marker's. The check that no duration bar exists has no message at all. Labelling all four with the bar width fixes both problems, and the expected values and the 1e-4 tolerances stay as they are.

For the layer tree, the first loop compares `contentsScale()` for root, a, b and c without saying which one failed. That matters, because a scale that reaches the direct sublayers but not the nested c points to a different fault from one that misses the root. `KPLayer::layer` takes an optional name, so I name the layers and print `name()`. The name is used only in the message; the scale expectations do not depend on it.

There is no behaviour here that calls for a new test of its own, since these are the tests. What has to hold is that each expectation keeps its value and tolerance, and that the messages have no side effects. GoogleTest evaluates the streamed text only when a check fails, so `colorText` does not run in a passing test. The cheapest way to confirm the wording is to alter an expected colour or length locally and read the output once.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// Five decimal places tell apart any two values of a colour component, which holds 16 bits.
+std::string colorText(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.redF(), 0, 'f', 5)
+        .arg(color.greenF(), 0, 'f', 5)
+        .arg(color.blueF(), 0, 'f', 5)
+        .arg(color.alphaF(), 0, 'f', 5)
+        .toStdString();
+}
+
+void expectColor(const QColor& actual, const QColor& expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what << ": " << colorText(actual) << " instead of " << colorText(expected);
 }
 } // namespace
 
@@ -40,16 +56,16 @@
 
 TEST(YRTimelineIndexPath, ContentScaleReachesTheWholeTree)
 {
-    auto root = KPLayer::layer();
-    auto a = KPLayer::layer();
-    auto b = KPLayer::layer();
-    auto c = KPLayer::layer();
+    auto root = KPLayer::layer(QStringLiteral("root"));
+    auto a = KPLayer::layer(QStringLiteral("a"));
+    auto b = KPLayer::layer(QStringLiteral("b"));
+    auto c = KPLayer::layer(QStringLiteral("c"));
     root->addSublayer(a);
     root->addSublayer(b);
     b->addSublayer(c);
     yrSetContentScaleOnSubLayersTo(*root, 2.0);
     for (const auto& layer : {root, a, b, c})
-        EXPECT_EQ(layer->contentsScale(), 2.0);
+        EXPECT_EQ(layer->contentsScale(), 2.0) << "layer " << layer->name().toStdString();
     c->setContentsScale(1.0);
     b->setContentsScale(3.0);
     yrSetContentScaleOnSubLayers(*b);
@@ -82,10 +98,10 @@
     for (const CueCase& c : {CueCase{10, 200, 60 + 2, 16}, CueCase{10, 50, 15 - 2, 9}, CueCase{10, 20, 6 - 4.5, 9}}) {
         const G::CuePointShape shape = G::cuePointShape(3, 0, c.frames, c.width, h);
         const QRectF box = shape.marker.boundingRect();
-        EXPECT_NEAR(box.left(), c.left, 1e-4) << c.width;
-        EXPECT_NEAR(box.width(), c.markerWidth, 1e-4) << c.width;
-        EXPECT_NEAR(box.height(), 0.6 * h, 1e-4) << c.width;
-        EXPECT_FALSE(shape.durationBar);
+        EXPECT_NEAR(box.left(), c.left, 1e-4) << "marker's left edge in a bar of width " << c.width;
+        EXPECT_NEAR(box.width(), c.markerWidth, 1e-4) << "marker's width in a bar of width " << c.width;
+        EXPECT_NEAR(box.height(), 0.6 * h, 1e-4) << "marker's height in a bar of width " << c.width;
+        EXPECT_FALSE(shape.durationBar) << "duration bar for duration 0 in a bar of width " << c.width;
     }
     const G::CuePointShape lasting = G::cuePointShape(3, 3, 10, 200, h);
     ASSERT_TRUE(lasting.durationBar);
@@ -93,23 +109,27 @@
 
     // Regions: none for the whole clip or while a point is unset.
     const G::InOutRegions whole = G::inOutRegions(0, 9, 10, 100, h);
-    EXPECT_FALSE(whole.in || whole.out);
+    EXPECT_FALSE(whole.in) << "in region for the whole clip";
+    EXPECT_FALSE(whole.out) << "out region for the whole clip";
     for (const auto& [in, out] : {std::pair{-1, 5}, std::pair{2, -1}}) {
         const G::InOutRegions unset = G::inOutRegions(in, out, 10, 100, h);
-        EXPECT_FALSE(unset.in || unset.out);
+        EXPECT_FALSE(unset.in) << "in region for in point " << in << ", out point " << out;
+        EXPECT_FALSE(unset.out) << "out region for in point " << in << ", out point " << out;
     }
     const G::InOutRegions inside = G::inOutRegions(2, 6, 10, 100, h);
-    ASSERT_TRUE(inside.in && inside.out);
+    ASSERT_TRUE(inside.in) << "no in region for in point 2, out point 6";
+    ASSERT_TRUE(inside.out) << "no out region for in point 2, out point 6";
     expectRect(*inside.in, QRectF(0, 0, 21, h), "in region");
     expectRect(*inside.out, QRectF(70, 0, 30, h), "out region");
 
     // Colours: inside the in-out range, outside it, with the out point unset.
-    EXPECT_EQ(G::playheadColor(2, 6, 4), QColor::fromRgbF(1.0f, 0.502f, 0.0f, 0.8f));
-    EXPECT_EQ(G::playheadColor(2, 6, 7), QColor::fromRgbF(0.9f, 0.6f, 0.35f, 0.6f));
+    const QColor pale = QColor::fromRgbF(0.9f, 0.6f, 0.35f, 0.6f);
+    expectColor(G::playheadColor(2, 6, 4), QColor::fromRgbF(1.0f, 0.502f, 0.0f, 0.8f), "playhead inside the range");
+    expectColor(G::playheadColor(2, 6, 7), pale, "playhead outside the range");
     for (qint32 frame : {0, 4, 9})
-        EXPECT_EQ(G::playheadColor(0, -1, frame), QColor::fromRgbF(0.9f, 0.6f, 0.35f, 0.6f));
-    EXPECT_EQ(G::seekerColor(true), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.6f));
-    EXPECT_EQ(G::seekerColor(false), QColor::fromRgbF(0.4f, 0.6f, 0.8f, 0.8f));
+        expectColor(G::playheadColor(0, -1, frame), pale, "playhead, out point unset, frame " + std::to_string(frame));
+    expectColor(G::seekerColor(true), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.6f), "seeker on a cue point");
+    expectColor(G::seekerColor(false), QColor::fromRgbF(0.4f, 0.6f, 0.8f, 0.8f), "seeker off the cue points");
 
     // The label keeps inside the bar at either end and is centred between.
     const QSizeF label(60, 24);
@@ -192,8 +212,9 @@
     EXPECT_NEAR(one.spans[0].width(), 399.0 / 100.0, 1e-3);
     for (const QList<float>& lengths : {QList<float>{0, 1}, QList<float>{0, 99}, QList<float>{1, 0, 0, 3}}) {
         const G::SegmentLayout l = G::segmentLayout(lengths, 410, 30);
-        EXPECT_NEAR(l.spans.last().right(), 405.0, 1e-3) << lengths.size();
-        EXPECT_FLOAT_EQ(l.rightEdges.last(), 1.0f);
+        const std::string what = "lengths " + testing::PrintToString(lengths);
+        EXPECT_NEAR(l.spans.last().right(), 405.0, 1e-3) << what;
+        EXPECT_FLOAT_EQ(l.rightEdges.last(), 1.0f) << what;
     }
     const G::SegmentLayout zeroOne = G::segmentLayout({0, 1}, 410, 30);
     expectRect(zeroOne.spans[0], QRectF(5, 3, 199.5, 26), "zero segment");
